To learn the size an SVG picture declares, a caller of tavrel-picture-render has to let it draw the whole picture and send back the pixels. That is wasted work when the caller only lays out a page, and a picture too large to draw gives no size at all. Add a `--size-only` argument that answers with the declared size, gives 0 x 0 as the drawn size and sends no pixels, including for pictures too large to draw. It must combine with the two limit arguments and appear in the usage message. Runs without it must answer as they do today.

The process has one way to answer. It parses the picture, takes `declared` from `renderer.defaultSize()`, works out the size to draw at, draws, and then writes an `Answer` followed by the scan lines. `declaredWidth` and `declaredHeight` are already in that `Answer`, so the information a layout needs is there. It only arrives after `renderer.render` has finished, and the pixels come with it.

That order is costly for a caller that wants the declared size alone. The opening comment of the program says that a few hundred kilobytes of dashed path can take minutes and gigabytes to draw, and drawing is exactly the step that a size question does not need. There is also a plain gap: a drawing size with a side over `Protocol::maxSide` ends the process before any `Answer` is written, although `declared` is known by then.

The natural place to stop is right after the check that `declared` is not empty. At that point the text has been accepted by `QSvgRenderer` and the size is known to be usable, while no image has been allocated. Stopping earlier would mean answering for a picture that cannot be read or that declares no size, and those cases should keep failing with their present messages. Stopping later, after the bound on the drawing size, would keep the gap for very large pictures.

A bit in `request.flags` looks like the obvious alternative, since `enlargeFlag` already lives there. However, the flag would have to be declared in the protocol header, which both ends share. `main` also tests only `enlargeFlag`, so a process that did not know the new bit would draw the picture anyway. The argument loop, on the other hand, rejects anything it does not know with the usage text and status 64. An argument therefore fails clearly where it is not supported, and the request stays as it is.

A caller could also ask for a 1 x 1 box today and read only the declared size. That shrinks the pixels to almost nothing, but `renderer.render` still has to work through the paths, so the expensive part probably remains. It is a workaround rather than an answer to the need.

For the reply I keep the `Answer` struct and set `width` and `height` to 0. The protocol describes them as the size the picture was drawn at and says that `width * 4` bytes follow for each line, so 0 x 0 honestly means that nothing was drawn and that no bytes follow. I have to pass `QSize(0, 0)` explicitly, because a default-constructed `QSize` holds -1 in both directions and would turn into huge unsigned numbers. Both paths need the same header, including the clamp of the declared sides to `maxSide * 64`, so I move its construction into a helper, `writeAnswer`, which takes the declared and the drawn size.

The argument loop currently sits at the top of `limitItself` and keeps its results in two locals. A third result that `main` needs does not belong in a function whose job is to set limits. I split the loop out into `readArguments`, which returns a small `Arguments` struct with the two limits and the new switch, and `limitItself` takes that struct. The defaults still come from `Protocol::defaultMemoryMB` and `Protocol::defaultCPUSeconds`. `main` calls one directly after the other, so the limits are still in place before the request is read.

The new argument takes no value, so it has to be recognised before the test that requires a following argument. Otherwise `--size-only` in last position would end in the usage message. The opposite mistake still fails properly: in `--memory-mb --size-only` the second word is consumed as the value of the first, `positive` finds no number in it, and the process ends with "a limit must be a whole number within range" and status 64. The order of the arguments does not matter, and repeating the switch does no harm.

Take a picture that declares 800 x 600, sent with a box of 0 x 0, which asks for the declared size. Today the output is the 20-byte `Answer` with 800, 600, 800, 600, followed by 1,920,000 bytes of pixels. With `--size-only` it is the same 20 bytes with 800, 600, 0, 0, and then the end of the stream. The present program given that argument reads no request at all and exits with the usage message.

Now take a picture that declares 40000 x 10, again with a box of 0 x 0. The drawing width of 40000 is over the `maxSide` of 32768, so today the process fails and the caller learns nothing about the size. With the new argument it answers 40000, 10, 0, 0 and exits with status 0. Without the argument the same picture still fails, because the bound on drawing stays where it is. Declared sides above 2097152, which is 32768 times 64, are still reported as 2097152 in both modes.

The limits stay in force in the new mode, and they should, because parsing outside text is not free either. The picture still goes through `QSvgRenderer`, and working out a default size may touch more of the document when it gives neither a size nor a view box. The request format is unchanged too: a caller still sends a box, which simply has no influence on the answer when only the size is wanted.

A test should run the program with `--size-only` on an ordinary picture and check that the output is exactly one `Answer` long, with the declared size and a drawn size of 0 x 0. It should repeat this for a picture wider than 32768 and check that the same request without the argument still fails. One case should combine the switch with both limits, in front of and behind them. Finally, a run without the switch should still give an `Answer` with the drawn size and all its scan lines, since that path now goes through `writeAnswer`.

@@ -7,6 +7,10 @@
 // takes too long or the picture is no longer wanted. It reads the request and the
 // (already checked) SVG text from standard input and writes the pixels to standard output
 // (PictureRenderProtocol.h); it opens no file of the picture's and no connection.
+//
+// With --size-only it draws nothing: the answer gives the size the picture declares and
+// 0 x 0 as the size drawn, and no pixels follow. A page can be laid out by it before its
+// pictures are drawn.
 
 #include "PictureRenderProtocol.h"
 
@@ -113,22 +117,38 @@
         ::sigaction(signal, &action, nullptr);
 }
 
-// Limits first, before a byte of the picture is read. A limit that cannot be set ends the
-// process: drawing without it is what this process exists to avoid.
-void limitItself(int argc, char** argv)
-{
+// What the command line asks for: the limits, and whether the declared size is all that
+// is wanted of the picture.
+struct Arguments {
     long memoryMB = Protocol::defaultMemoryMB;
     long cpuSeconds = Protocol::defaultCPUSeconds;
+    bool sizeOnly = false;
+};
+
+Arguments readArguments(int argc, char** argv)
+{
+    Arguments arguments;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--size-only") == 0) {
+            arguments.sizeOnly = true;
+            continue;
+        }
         const bool memory = std::strcmp(argv[i], "--memory-mb") == 0;
         const bool cpu = std::strcmp(argv[i], "--cpu-seconds") == 0;
         if ((!memory && !cpu) || i + 1 >= argc)
-            fail("usage: tavrel-picture-render [--memory-mb N] [--cpu-seconds N] < request", 64);
+            fail("usage: tavrel-picture-render [--memory-mb N] [--cpu-seconds N] [--size-only] < request", 64);
         const long value = positive(argv[++i], memory ? 64 * 1024 : 3600);
         if (value == 0)
             fail("a limit must be a whole number within range", 64);
-        (memory ? memoryMB : cpuSeconds) = value;
-    }
+        (memory ? arguments.memoryMB : arguments.cpuSeconds) = value;
+    }
+    return arguments;
+}
+
+// Limits first, before a byte of the picture is read. A limit that cannot be set ends the
+// process: drawing without it is what this process exists to avoid.
+void limitItself(const Arguments& arguments)
+{
     // Only the standard streams: nothing the starting process had open reaches the picture.
     ::close_range(3, ~0U, 0);
     // No core file of a picture that passed a limit; no file written (font caches included:
@@ -137,9 +157,9 @@
     if (!setLimit(RLIMIT_CORE, 0, 0) || !setLimit(RLIMIT_FSIZE, 0, 0))
         fail("the file limits cannot be set");
     // Processor time: SIGXCPU at the limit, SIGKILL a second later.
-    if (!setLimit(RLIMIT_CPU, rlim_t(cpuSeconds), rlim_t(cpuSeconds + 1)))
+    if (!setLimit(RLIMIT_CPU, rlim_t(arguments.cpuSeconds), rlim_t(arguments.cpuSeconds + 1)))
         fail("the processor-time limit cannot be set");
-    const rlim_t bytes = rlim_t(memoryMB) << 20;
+    const rlim_t bytes = rlim_t(arguments.memoryMB) << 20;
     if (!setLimit(RLIMIT_AS, bytes, bytes))
         fail("the address-space limit cannot be set");
     // One malloc arena: each further thread's arena would reserve 64 MB of address space.
@@ -176,6 +196,20 @@
     return true;
 }
 
+// Writes the answer that comes before the pixels: the size the picture declares and the
+// size it was drawn at (0 x 0: it was not drawn, and no pixels follow).
+void writeAnswer(QSize declared, QSize drawn)
+{
+    Protocol::Answer answer {};
+    std::memcpy(answer.magic, Protocol::answerMagic, 4);
+    answer.declaredWidth = std::uint32_t(std::min(declared.width(), int(Protocol::maxSide) * 64));
+    answer.declaredHeight = std::uint32_t(std::min(declared.height(), int(Protocol::maxSide) * 64));
+    answer.width = std::uint32_t(drawn.width());
+    answer.height = std::uint32_t(drawn.height());
+    if (!writeAll(&answer, sizeof answer))
+        fail("the answer cannot be written");
+}
+
 // The size a picture declaring `declared` is drawn at in `box` (none: as declared): scaled
 // down to fit it, and with `enlarge` up to it, in its proportions.
 QSize drawingSize(QSize declared, QSize box, bool enlarge)
@@ -194,7 +228,8 @@
 int main(int argc, char** argv)
 {
     reportCrashesOfMemory();
-    limitItself(argc, argv);
+    const Arguments arguments = readArguments(argc, argv);
+    limitItself(arguments);
 
     Protocol::Request request {};
     if (!readAll(&request, sizeof request) || std::memcmp(request.magic, Protocol::requestMagic, 4) != 0)
@@ -225,6 +260,11 @@
     const QSize declared = renderer.defaultSize();
     if (declared.isEmpty())
         fail("the picture declares no size");
+    if (arguments.sizeOnly) {
+        // Ahead of the bound on what is drawn: a picture too large to draw has a size too.
+        writeAnswer(declared, QSize(0, 0));
+        return 0;
+    }
     const QSize box(int(request.boxWidth), int(request.boxHeight));
     const QSize size = drawingSize(declared, box, request.flags & Protocol::enlargeFlag);
     if (size.width() > int(Protocol::maxSide) || size.height() > int(Protocol::maxSide)
@@ -240,14 +280,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     }
 
-    Protocol::Answer answer {};
-    std::memcpy(answer.magic, Protocol::answerMagic, 4);
-    answer.declaredWidth = std::uint32_t(std::min(declared.width(), int(Protocol::maxSide) * 64));
-    answer.declaredHeight = std::uint32_t(std::min(declared.height(), int(Protocol::maxSide) * 64));
-    answer.width = std::uint32_t(size.width());
-    answer.height = std::uint32_t(size.height());
-    if (!writeAll(&answer, sizeof answer))
-        fail("the answer cannot be written");
+    writeAnswer(declared, size);
     for (int y = 0; y < image.height(); ++y)
         if (!writeAll(image.constScanLine(y), size_t(image.width()) * 4))
             fail("the answer cannot be written");
